The MOVEP generator trusts whatever operands and size it is given. A size other than word or long, or operands other than a data register and d16(An), yields wrong or unusable generated code. Hand such instructions to the interpreter, and leave valid MOVEP output unchanged.

The MOVEP generator decides everything from two loose tests. If `in.destination.mode` is 5 it assumes a store, otherwise it assumes a load, and it never checks that the operand it calls `memory` is really d16(An). It also takes `reg` from the other operand without asking whether that operand is a data register. The byte count has the same weakness, because any size that is not 2 is treated as a word.

Two inputs show the effect. Take a destination of d16(a0) with an immediate source whose `reg` is left at its default of 0. The present lines set `reg` to `c.d[0]`, so an unrelated register stands in for the immediate. Now take size 1 with a data register on both sides. `to_memory` is false, so `memory` is the source register. `form_address` emits nothing for a register, so `at` is probably empty and the text built from it cannot be valid C++. With the checks in place, both inputs return false before any text is written. A valid word load from d16(a1) to d2 still gives `bytes` 2 and `reg` `c.d[2]`, as it does now.

Returning false is the right answer because `InstructionContext` already defines it as handing the instruction to the interpreter. An assertion would stop the whole translation over one odd instruction, and guessing a form would hide the mistake. I use `takes` with the displacement form for the memory side and `is_data_register` for the other side, since both already express these conditions. The refusal has to come before `OperandCode` is used, so that no partial code is left behind. The opening comment also needs to say that MOVEP and TAS can go to the interpreter.

The decoder probably produces only proper MOVEP forms today, so I expect no change in translated programs, though that still has to be checked. A test should build instructions by hand with size 0, with size -1, with two data registers and with an immediate source, and expect false and an empty `code` for each. It should also pin the generated text of word and long transfers in both directions.

@@ -1,5 +1,6 @@
 // The system group: MOVEP, TAS, NOP, RESET (which only takes its time) and RTR. CHK, TRAPV and
-// STOP have no translation: they go to the interpreter.
+// STOP have no translation: they go to the interpreter, as do MOVEP and TAS with operands that
+// are not 68000 forms.
 #include <string>
 
 #include "board/m68k_timing.h"
@@ -13,13 +14,18 @@
 namespace {
 
 // MOVEP: a data register's bytes at every other address from d16(An), high byte first, each a
-// byte access; a word read keeps the register's upper half.
+// byte access; a word read keeps the register's upper half. The 68000 has only word and long
+// transfers between a data register and d16(An): the interpreter runs anything else.
 bool emit_move_peripheral(InstructionContext& ctx) {
     const Instruction& in = ctx.in();
+    if (in.size != 1 && in.size != 2) return false;
     const bool to_memory = in.destination.mode == 5;
     const Operand& memory = to_memory ? in.destination : in.source;
+    const Operand& data = to_memory ? in.source : in.destination;
+    if (!takes(memory, ea_bit(timing::Ea::Displacement))) return false;
+    if (!data.is_data_register()) return false;
     const int bytes = in.size == 2 ? 4 : 2;
-    const std::string reg = data_register(to_memory ? in.source.reg : in.destination.reg);
+    const std::string reg = data_register(data.reg);
     OperandCode operand(ctx, memory, 0, "m");
     operand.form_address();
     const std::string at = operand.address();
